The decoder test for a full buffer with no end marker checks just the empty tokens, not the value that runs to the buffer's last byte. A sum taking in bytes beyond it would pass. Check the decoded values at the buffer's end, so such an overrun fails.

ABufferWithoutAnEndMarkerStaysInsideIt fills `stringa` with one byte, puts '-' in the first three places and says that every scan must stop at the end of the buffer. What it then checks is the count, both fields of `errore[0]` and the position of `errore[1]`. Those three tokens are empty and end at the leading separators. The token that can reach the end is the second value, and nothing looks at `errore[1].valore`. The last part of WhereEachTokenWasWritten has a similar gap: it checks where the tokens lie, but not what they decode to.

I give each fill byte its expected second value. A value is decimal, each byte counting its code minus 48 modulo 256, and the whole is taken modulo 256. Since 10^8 is a multiple of 256, only the last eight bytes of a long value matter, which makes the bytes near the end of the buffer decisive. With '7' the value is 7 * 11111111 modulo 256, which is 113. If the sum also took one zero byte from past the buffer, it would give 58: the present checks accept that, and the new one rejects it. A blank counts 240 and gives 144, and 'z' counts 74 and gives 134. A '.' or '/' ends the value at its first byte, so both give 0.

Checking the bounds from `dovescritti` alone would not be enough, because they report where a token lay and not what went into the sum. The overrun check does have a limit: an extra byte equal to the fill leaves the result unchanged, so the test catches a stray byte only when it differs. Using several fills makes a coincidence less likely, and I name the fill in the trace so that a failure says which one broke.

In the other test the buffer holds sevens between the separator at 0 and the one at `LUNGHEZZA_BLOCCO - 2`. The first value is therefore 357 sevens, again 113, and the value after the final separator is empty, so it must be 0. I compare the two entries right after `decodifica`, before `dovescritti` is called, so that the check concerns the decoding alone.

@@ -97,9 +97,23 @@
 TEST(Decoder, ABufferWithoutAnEndMarkerStaysInsideIt)
 {
     // No 255 anywhere and separators only near the start: every scan must
-    // stop at the end of the buffer.
-    for (unsigned char riempi : {'7', ' ', '.', '/', 'z'}) {
-        std::memset(stringa, riempi, sizeof stringa);
+    // stop at the end of the buffer.  The second value is the one that can
+    // run there: its last eight bytes settle it modulo 256, so a different
+    // byte summed from past the end changes it.
+    struct Caso {
+        unsigned char riempi;
+        int valore;
+    };
+    const Caso casi[] = {
+        {'7', 113},
+        {' ', 144},
+        {'.', 0},  // ends the value at its first byte, as '/' does
+        {'/', 0},
+        {'z', 134},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE("fill byte " + std::to_string(c.riempi));
+        std::memset(stringa, c.riempi, sizeof stringa);
         stringa[0] = '-';
         stringa[1] = '-';
         stringa[2] = '-';
@@ -107,6 +121,7 @@
         EXPECT_EQ(errore[0].posizione, 0);
         EXPECT_EQ(errore[0].valore, 0);
         EXPECT_EQ(errore[1].posizione, 0);
+        EXPECT_EQ(errore[1].valore, c.valore);
     }
 }
 
@@ -150,6 +165,8 @@
     std::memset(stringa, '7', sizeof stringa);
     stringa[0] = stringa[LUNGHEZZA_BLOCCO - 2] = stringa[LUNGHEZZA_BLOCCO - 1] = '-';
     ASSERT_EQ(decodifica(), 2);
+    // 357 sevens modulo 256, then a value with no bytes at all.
+    EXPECT_EQ(tabella(2), (Coppie{{0, 113}, {0, 0}}));
     estremi posizioni[VOCI_TABELLA], valori[VOCI_TABELLA];
     dovescritti(2, posizioni, valori);
     EXPECT_EQ(std::make_pair(valori[0].da, valori[0].a), std::make_pair(1, LUNGHEZZA_BLOCCO - 2));
